The pixel loop tests cannot tell whether the display image shows each pixel at its own place. Their shared sample gives all but the first pixel what is very likely the same developed colour, so swapped or shifted pixels still pass, even in the test about pictures of another size.

Make developed pixels recognisable, and check that each one shows its own sample after full passes, for the pixels a cut-short pass sampled, in the picture taken from the current sums, after a develop-only pass, and in pictures of another size. Keep the existing checks on sums, counts and unwritten pixels as strict as today.

The weakness is in the sample that most of these tests share. IndexSample returns the pixel index in x, 1.0 in y, -1.0 in z and 0.25 in w. Its comment says that this lets the sums tell which pixel was sampled, and for the sums that is true, because the x sum of pixel p is p times the number of samples. The display image, however, does not store sums. It stores four bytes per pixel, and there the index is probably lost.

Three of the four lanes are the same for every pixel, so y, z and w can never separate one pixel from another. Only x varies, and it is an integer of at least 1 for every pixel except pixel 0. A colour byte ends at 255, and with start values of the settings that leave intensity at 1 the development very probably reaches that byte at an input of 1.0. So the red byte is most likely 255 for every pixel but the first.

Take pixels 5 and 6 of a 12 by 8 film. Under the present lines their mean samples are (5, 1, 0, 0.25) and (6, 1, 0, 0.25), since a negative lane counts as 0. The alpha byte of both is 255 minus the integer part of 63.75, which is 192. Red and green are both full and blue is empty, so the two pixels probably develop to the same value, 0xC0FFFF00.

The picture checks then lose most of their meaning. They compare the stored pixel with DevelopPixel of the sum at the same index. If the loop wrote the colour of pixel 6 at the place of pixel 5, the comparison would still hold, because both sides are the same number. In the test with pictures of another size this matters most: its purpose is that each pixel lands at its own column and row, yet it can really only notice pixel 0 and the places that must stay 0.

The repair has to make the developed value itself depend on the pixel. I first consider scaling the index in x to below 1, so that red varies. That would change the exact x sums, which several tests compare with multiples of the index. It would also make the red byte depend on gamma, intensity and the later colour steps, so I could not say in a test which byte a given pixel must show without repeating the development formula.

The w lane is the better carrier. The pixel developer turns it into alpha without any setting: it multiplies the mean by 255, clamps the product to 0 to 255, truncates it and subtracts it from 255. The single-pixel development gives the same bits. So a known w gives a known alpha byte under any gamma or exposure, and I can write down the expected byte independently of the sum that the loop stored.

I therefore give each pixel a tag, its index modulo 251 plus 1, and put (tag + 0.5) / 255 in w. The half keeps the product in the middle between two integers, so the small float error from dividing a sum by its count cannot move the truncated byte. The tags run from 1 to 251. Opaque black has alpha 255 and reads as tag 0, and a pixel that was never written has alpha 0 and reads as 255, so neither can pass for a sampled pixel.

For the same two pixels the new lines give different results. Pixel 5 has tag 6, its w is 6.5 / 255, the truncated product is 6 and its alpha byte is 249. Pixel 6 has tag 7 and alpha byte 248. If their places were swapped, the stored pixel at index 5 would no longer equal the development of the sum at index 5, and its tag would read 7 where 6 is expected.

Tags repeat after 251 pixels, so in the larger films two pixels 251 apart share one. I accept that, because one byte cannot hold many more and the likely mistakes, a wrong neighbour or a wrong row length, still change the tag of most pixels. 251 is prime, so it is not a multiple of any row width above 1 used here, and pixels directly below each other differ in the nearest rows. The 12 by 8 film has only 96 pixels, so there every tag is distinct.

Comparing with DevelopPixel alone would now be sharper, but one gap would remain. If a thread added its sample to the wrong sum and developed that sum in place, the picture and the sum would agree with each other. So I put both conditions into one fixture method, ShowsPixel: the stored value is the development of the pixel's own sum and count, and its alpha byte carries the pixel's own tag. It returns an AssertionResult, so that a caller can still use ASSERT_TRUE and stop at the first bad pixel, and the failure text names the pixel and the two values that disagree.

The first test compares the w sum exactly with 0.25 times the pass count, and that expectation has to follow the new lane. It becomes the pass count times the lane of that pixel. Exact comparison is still right for three passes: adding a float to itself is exact, adding it once more rounds the true triple once, and multiplying by 3 rounds the same true triple once, so both sides are the same float. That test also looks only at every seventh pixel of the picture, and since the pixels are now worth telling apart I have it look at all of them.

The cut-short test keeps its filler value for the pixels that the pass did not sample. Only the branch for pixels with two samples changes, and the count of 2 is already known there from the condition, so reading it from SampleCounts is no looser. In the picture taken from the current sums, a pixel has one or two samples, and the mean of w is the same lane in both cases, so the tag holds for all 40 columns. The five columns beyond the buffers must still be 0.

In the develop-only test the alpha byte does not depend on the exposure that the test changes, so the tag check stays valid while the existing comparison continues to use the new development values. Since the tag rests on the w sum, I also check that w, like x, is unchanged by a pass that traces nothing. In the test with other picture sizes I split the single expected value into two branches, so that a pixel inside the film is checked by place and a pixel outside it must be 0.

The tag scheme carries the other checks, so it needs a test of its own. That test develops all 251 tags from the sums of one, two and three samples and expects each tag back, and it pins that black and unwritten pixels read as 0 and 255. If the alpha development ever changes, this test fails directly and explains the failures in the others. The program needs no change for any of this, and the x, y and z values of the shared sample stay as they are, so the sum checks that depend on them keep their meaning.

@@ -39,7 +39,29 @@
     return TIntegrator{gSample, nullptr};
 }
 
-// The pixel's own index as its colour, so sums tell which pixel was sampled.
+// The pixels' tags in the picture. A colour byte is full long before the
+// indices of a film end, so the index as a colour tells pixels apart in the
+// sums only. The alpha byte comes from the fourth lane alone, whatever the
+// development settings are, so that lane carries a tag of 1 to kTags.
+constexpr int32_t kTags = 251;
+int32_t PixelTag(int32_t pixel)
+{
+    return pixel % kTags + 1;
+}
+// Half a step above the tag's byte: no rounding of a mean moves it to another.
+float TagLane(int32_t pixel)
+{
+    return (static_cast<float>(PixelTag(pixel)) + 0.5f) / 255.0f;
+}
+// The tag a developed pixel shows; opaque black shows 0 and a pixel never
+// written (all bytes 0) shows 255, which are no pixel's tags.
+int32_t ShownTag(uint32_t argb)
+{
+    return 255 - static_cast<int32_t>(argb >> 24);
+}
+
+// The pixel's own index as its colour, so sums tell which pixel was sampled,
+// and its tag in the fourth lane, so the picture tells it too.
 TVec4 IndexSample(const TPassInputs&, TThreadContext& ctx, bool camera)
 {
     const int32_t n = gCalls.fetch_add(1) + 1;
@@ -48,7 +70,7 @@
     EXPECT_TRUE(camera);
     EXPECT_TRUE(ctx.PrimaryRay);
     EXPECT_EQ(ctx.Alpha, 1.0f);
-    return TVec4{static_cast<float>(ctx.PixelIndex), 1.0f, -1.0f, 0.25f};
+    return TVec4{static_cast<float>(ctx.PixelIndex), 1.0f, -1.0f, TagLane(ctx.PixelIndex)};
 }
 
 class PixelLoopTest : public test_support::TDocumentTest
@@ -107,11 +129,38 @@
             t.join();
     }
 
+    // Whether `shown` is what pixel p must show after samples of IndexSample:
+    // its own sum developed with `dev`, and in it the pixel's own tag.
+    ::testing::AssertionResult ShowsPixel(const TDevelopParams& dev, int32_t p, uint32_t shown) const
+    {
+        const uint32_t developed = DevelopPixel(dev, session.Film.AccumBuffer[p], session.Film.SampleCounts[p]);
+        if (shown != developed)
+            return ::testing::AssertionFailure()
+                   << "pixel " << p << " shows " << shown << ", its sum develops to " << developed;
+        if (ShownTag(shown) != PixelTag(p))
+            return ::testing::AssertionFailure()
+                   << "pixel " << p << " shows tag " << ShownTag(shown) << ", its own is " << PixelTag(p);
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t W = 0, H = 0, Threads = 1;
     test_support::TProcessStateScope processState_{doc};
     TScene scene;
     TRenderSession session;
 };
+
+// What the picture checks below rest on: a developed pixel shows the tag its
+// samples carry, whether its sum holds one sample or several.
+TEST_F(PixelLoopTest, DevelopedPixelsShowTheirTags)
+{
+    const TDevelopParams dev = CurrentDevelopParams(doc);
+    for (int32_t count : {1, 2, 3})
+        for (int32_t p = 0; p < kTags; ++p)
+            ASSERT_EQ(ShownTag(DevelopPixel(dev, TVec4{1, 1, 0, count * TagLane(p)}, count)), p + 1)
+                << count << " samples";
+    EXPECT_EQ(ShownTag(0xFF000000u), 0);
+    EXPECT_EQ(ShownTag(0u), 255);
+}
 
 TEST_F(PixelLoopTest, EveryPixelOncePerPassOnOneAndManyThreads)
 {
@@ -130,14 +179,12 @@
                 ASSERT_EQ(session.Film.AccumBuffer[p].x, static_cast<float>(passes * p)) << p;
                 ASSERT_EQ(session.Film.AccumBuffer[p].y, static_cast<float>(passes)) << p;
                 ASSERT_EQ(session.Film.AccumBuffer[p].z, 0.0f) << "negative lanes count as 0";
-                ASSERT_EQ(session.Film.AccumBuffer[p].w, 0.25f * passes) << p;
+                ASSERT_EQ(session.Film.AccumBuffer[p].w, passes * TagLane(p)) << p;
             }
             // each pixel is developed from its own sum at once
             const TDevelopParams dev = CurrentDevelopParams(doc);
-            for (int32_t p = 0; p < w * h; p += 7)
-                ASSERT_EQ(session.Film.DisplayImage.GetPixel32(p % w, p / w),
-                          DevelopPixel(dev, session.Film.AccumBuffer[p], session.Film.SampleCounts[p]))
-                    << p;
+            for (int32_t p = 0; p < w * h; ++p)
+                ASSERT_TRUE(ShowsPixel(dev, p, session.Film.DisplayImage.GetPixel32(p % w, p / w)));
         }
     }
 }
@@ -216,7 +263,7 @@
             const uint32_t shown = session.Film.DisplayImage.GetPixel32(p % 40, p / 40);
             if (session.Film.SampleCounts[p] == 2) {
                 ++sampled;
-                ASSERT_EQ(shown, DevelopPixel(dev, session.Film.AccumBuffer[p], 2)) << p;
+                ASSERT_TRUE(ShowsPixel(dev, p, shown));
             } else {
                 ASSERT_EQ(session.Film.SampleCounts[p], 1) << p;
                 ASSERT_EQ(shown, 0x12345678u) << p;
@@ -229,11 +276,14 @@
         std::vector<uint32_t> now(45 * 30);
         DevelopCurrentPicture(session.Film, CurrentDevelopParams(doc), now.data(), 45, 30);
         for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 45; ++x)
-                ASSERT_EQ(now[static_cast<size_t>(y) * 45 + x],
-                          x < 40 ? DevelopPixel(dev, session.Film.AccumBuffer[y * 40 + x],
-                                                session.Film.SampleCounts[y * 40 + x])
-                                 : 0u);
+            for (int32_t x = 0; x < 45; ++x) {
+                const uint32_t shown = now[static_cast<size_t>(y) * 45 + x];
+                if (x < 40) {
+                    ASSERT_TRUE(ShowsPixel(dev, y * 40 + x, shown));
+                } else {
+                    ASSERT_EQ(shown, 0u) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -311,8 +361,8 @@
     for (int32_t p = 0; p < 200; ++p) {
         EXPECT_EQ(session.Film.SampleCounts[p], 1);
         EXPECT_EQ(session.Film.AccumBuffer[p].x, sums[p].x);
-        EXPECT_EQ(session.Film.DisplayImage.GetPixel32(p % 20, p / 20),
-                  DevelopPixel(dev, session.Film.AccumBuffer[p], 1));
+        EXPECT_EQ(session.Film.AccumBuffer[p].w, sums[p].w);
+        EXPECT_TRUE(ShowsPixel(dev, p, session.Film.DisplayImage.GetPixel32(p % 20, p / 20)));
     }
     doc.Settings.Exposure = 0.0f;
 
@@ -338,11 +388,12 @@
         const TDevelopParams dev = CurrentDevelopParams(doc);
         for (int32_t y = 0; y < ih; ++y)
             for (int32_t x = 0; x < iw; ++x) {
-                const uint32_t expected = x < 12 && y < 8
-                                              ? DevelopPixel(dev, session.Film.AccumBuffer[y * 12 + x],
-                                                             session.Film.SampleCounts[y * 12 + x])
-                                              : 0u;
-                ASSERT_EQ(session.Film.DisplayImage.GetPixel32(x, y), expected) << x << "," << y;
+                const uint32_t shown = session.Film.DisplayImage.GetPixel32(x, y);
+                if (x < 12 && y < 8) {
+                    ASSERT_TRUE(ShowsPixel(dev, y * 12 + x, shown)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(shown, 0u) << x << "," << y;
+                }
             }
     }
 }
